When a Q frame in a track's pregap is advanced, its relative time counts up, although a pregap counts down to the start of the track. Frames rebuilt there after a CRC error therefore carry a wrong relative time. Pregap frames should count down, then pass from 00:00:00 to index 01 at 00:00:00. Lead-in frames and frames with another index should keep counting up.

`q_increment` passes both times of the frame to `msf_increment` without looking at the track in byte 1 or the index in byte 2. That is right for the absolute time at `q[7]`, which always runs forward. It is wrong for the relative time at `q[3]` in index 00 of a track, because there the time shows how much of the pregap is left and falls to zero. `q_check` promises to rebuild a frame with a bad CRC as the successor of the last good one, and it probably does so through `q_increment`. The disc area writer and the preview length code both call `q_check`, so they would receive the wrong successor.

Take track 02, index 00, relative time 00:01:00 and absolute time 03:10:20. Today the result is 00:01:01 and 03:10:21. The relative time should be 00:00:74, with the same absolute time. At the end of the pregap, index 00 with relative time 00:00:00 becomes 00:00:01 and stays in index 00. With the new behaviour it becomes index 01 at 00:00:00, and the next step gives 00:00:01 as usual. Discs may differ on whether their last pregap frame says 00:00:01 or 00:00:00. I let the count reach zero before changing the index, so on a disc of the first sort a rebuilt frame can lag by one until a good frame arrives.

I put the rule in `q_increment` rather than in the CRC repair, because the direction of the relative time is part of what the next frame is. `msf_increment` has to stay a plain forward step, since the absolute time needs it and the tests call it directly. The condition also asks for a track other than 00. In the lead-in, byte 2 is not an index and the time runs forward, so a zero there must not turn the count around. Generated subchannel blocks use index 01 and therefore still take the upward path.

Counting down needs a borrow where counting up has a carry, so I add a small counterpart to `bcd_step`, and a function that applies it from frames to seconds to minutes. That function reports 00:00:00 instead of wrapping, which is the signal to move to index 01. `bcd_from_bin` accepts values below 100 only, while `bcd_to_bin` can return up to 165 for a byte that is not BCD. The backward step therefore brings anything above its limit down to that limit, so a frame with a valid CRC but odd digits cannot pass an illegal value on.

A test should pin down a plain step down, the borrow from 00:01:00 to 00:00:74, and the change from index 00 to index 01 at zero. It should also check that track 00 with a zero in byte 2 still counts up, that the absolute time advances in each of these cases, and that the stored CRC is valid afterwards. Running a few consecutive bad frames through `q_check` across the end of a pregap would cover the path that callers use.

@@ -23,6 +23,24 @@
     return wrapped;
 }
 
+// Takes one from a BCD byte with wrap-around to limit below zero; true on wrap.
+bool bcd_step_back(uint8_t *v, int limit) {
+    int next = bcd_to_bin(*v) - 1;
+    bool wrapped = next < 0;
+    // A byte that is not BCD can decode to more than limit; it is brought down to limit.
+    if (wrapped || next > limit) next = limit;
+    *v = bcd_from_bin(static_cast<uint8_t>(next));
+    return wrapped;
+}
+
+// One frame earlier, in BCD; false, with msf unchanged, at 00:00:00.
+bool msf_decrement(uint8_t msf[3]) {
+    if (msf[0] == 0x00 && msf[1] == 0x00 && msf[2] == 0x00) return false;
+    // Each field steps only when the one below wraps, so 00:01:00 becomes 00:00:74.
+    if (bcd_step_back(&msf[2], 74) && bcd_step_back(&msf[1], 59)) bcd_step_back(&msf[0], 99);
+    return true;
+}
+
 const uint8_t time_at_pregap_end[3] = {0x00, 0x02, 0x00};
 
 }  // namespace
@@ -41,7 +59,14 @@
 }
 
 void q_increment(uint8_t q[Q_FRAME_SIZE]) {
-    msf_increment(&q[3]);
+    // In a pregap, index 00 of a track, the relative time counts down. After 00:00:00 comes
+    // index 01, which starts at 00:00:00 itself. Track 00 is the lead-in: its byte 2 is not an
+    // index and its time counts up.
+    if (q[1] != 0x00 && q[2] == 0x00) {
+        if (!msf_decrement(&q[3])) q[2] = 0x01;
+    } else {
+        msf_increment(&q[3]);
+    }
     msf_increment(&q[7]);
     q_crc_store(q);
 }
